The tests of the contact search only ever let the network find one fixed person. A search window that listed just the first of several people, or read a selected row back as somebody else, would therefore still pass. Nor is anything checked for a person who reaches a window that has not asked the network yet, although such a person must not be listed. Let a test choose whom the network finds, and cover two people found by the same search as well as a person arriving before any search. The existing search checks must keep their results.

The fixture answers the "SearchRizerods" command by building one Props value in place, always with number 5001 and the same name, and handing it to the open search window through AddResult. It then calls OnSearchFinished. A search test can vary the query text, but it has no say in what the network returns, so the result list never holds more than one row.

That leaves two behaviours of SearchRizerodsDlg untested here. The first is a list of several people: with one row, SelectRow(0) and ReadSelectedResult cannot show whether the window reads the selected row or simply the only one it has. The second is the rule in the header that a network's person is not taken when the search shown did not ask the network, because an earlier search found them. No line of the existing search test hands over a person before OnFind.

The fixture is the right place for the choice. It could stay fixed while a new test replaces m_protocol->onCommand with its own lambda, but that test would then have to repeat the recording into m_searches, the lookup of the open window and the finishing call. A member m_found, which starts with the one person used today, lets a test name other people in one assignment and leaves the command handling alone. The current search test then gets the same person, the same key and the same single row as before.

Building the Props and calling AddResult moves into a small static function, ReportFound, because two callers need it: the command handler for each person in m_found, and the test that delivers a person with no search behind them. FoundPerson holds plain const char pointers, since string literals are all the tests pass, and SetPropByFieldName receives literals today. The key is still the network's name followed by the number, so for 5001 it is the same string as now.

With the present lines, every search yields number 5001, whatever the test wants. OnFind sends the command twice, with data 0 and 1, so AddResult runs twice with the same key and one row remains. With m_found holding 5001 and 5002, the same two commands make four AddResult calls over two distinct keys, and the list must hold two rows. Selecting the row of 5002 must read back an id that ends in 5002 together with that person's own name, and isNew must be true, because the new test puts no contact into the store.

The new test looks rows up by the kLogin column with findItems and does not assume an order. I know of no promise about how the result list is sorted, and the point is that each person has exactly one row, not which one comes first. The index that SelectRow needs comes from indexOfTopLevelItem. The properties, id and flags are declared inside the loop, so a value left over from the first person cannot satisfy the check for the second.

The early arrival fits into the existing search test, right after the check that the network box is ticked. The plug-in is connected and the box is checked at that point, but OnFind has not run, so the window has asked nobody. Handing it m_found[0] must leave the list at 0 rows. The search that follows then has to list that same person once, which the existing count already checks. The refusal must therefore not stop the person from being listed when the window's own search finds them.

Nothing outside the fixture and the search tests has to change. The own directory box is unchecked in the new test, as in the existing one, so only the network answers and no server call is involved. I leave the wording of the window's message label out of the checks, because the interface does not state its text and these cases concern rows. What the tests should pin down is the row count, one row per number, and the person read back from each selected row.

@@ -76,13 +76,11 @@
             if (command.name == u"SearchRizerods") {
                 m_searches.emplace_back(reinterpret_cast<const char16_t*>(command.value),
                                         command.data);
-                // Both searches find the same person on the network.
+                // Both searches find the same people on the network.
                 SearchRizerodsDlg* search = GetSearchRizerodsDlg();
                 if (search) {
-                    Props found;
-                    SetPropByFieldName("Ola Nowak", "name", found);
-                    SetPropByFieldName("5001", "VEXLO", found);
-                    search->AddResult("VEXLO", "VEXLO5001", found);
+                    for (const FoundPerson& person : m_found)
+                        ReportFound(*search, person);
                     search->OnSearchFinished();
                 }
                 return 1;
@@ -116,6 +114,23 @@
         PluginHostFixture::TearDown();
     }
 
+    struct FoundPerson
+    {
+        const char* number;
+        const char* name;
+    };
+
+    // Hands the person to the search window as a result of the network.
+    static void ReportFound(SearchRizerodsDlg& search, const FoundPerson& person)
+    {
+        Props found;
+        SetPropByFieldName(person.name, "name", found);
+        SetPropByFieldName(person.number, "VEXLO", found);
+        search.AddResult("VEXLO", std::string("VEXLO") + person.number, found);
+    }
+
+    // Whom each search of the network finds.
+    std::vector<FoundPerson> m_found = {{"5001", "Ola Nowak"}};
     test::TempDir m_temp;
     test::RecordingProtocolPlugin* m_protocol = nullptr;
     std::vector<std::pair<std::u16string, std::uintptr_t>> m_searches;
@@ -312,6 +327,9 @@
     m_protocol->SetState(kProtocolConnected);
     SearchRizerodsDlg* dialog = ShowSearchRizerodsDialog(nullptr);
     ASSERT_TRUE(dialog->GetVexlonetBox()->isChecked());
+    // This window has not asked the network yet: a person found earlier is not taken.
+    ReportFound(*dialog, m_found[0]);
+    EXPECT_EQ(dialog->GetResults()->topLevelItemCount(), 0);
     dialog->GetOwnDirectoryBox()->setChecked(false);
     dialog->GetQueryBox()->setText(QStringLiteral("ola nowak"));
     dialog->OnFind();
@@ -334,5 +352,33 @@
     EXPECT_EQ(GetPropByFieldName("name", properties), "Ola Nowak");
 }
 
+// Several people found: each has one row, and a selected row reads back its own person.
+TEST_F(ImportFromProtocolTest, EachPersonTheNetworkFindsHasOneRow)
+{
+    m_found = {{"5001", "Ola Nowak"}, {"5002", "Ola K."}};
+    m_protocol->SetState(kProtocolConnected);
+    SearchRizerodsDlg* dialog = ShowSearchRizerodsDialog(nullptr);
+    dialog->GetOwnDirectoryBox()->setChecked(false);
+    dialog->GetQueryBox()->setText(QStringLiteral("ola"));
+    dialog->OnFind();
+    const QTreeWidget* results = dialog->GetResults();
+    ASSERT_EQ(results->topLevelItemCount(), 2);
+    for (const FoundPerson& person : m_found) {
+        SCOPED_TRACE(person.number);
+        const QList<QTreeWidgetItem*> rows = results->findItems(
+            QString::fromUtf8(person.number), Qt::MatchExactly, SearchRizerodsDlg::kLogin);
+        ASSERT_EQ(rows.size(), 1);
+        dialog->SelectRow(results->indexOfTopLevelItem(rows[0]));
+        Props properties;
+        std::string id;
+        std::string protocol;
+        bool isNew = false;
+        ASSERT_TRUE(dialog->ReadSelectedResult(properties, id, protocol, isNew));
+        EXPECT_EQ(id, std::string("VEXLO:") + person.number);
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(GetPropByFieldName("name", properties), person.name);
+    }
+}
+
 } // namespace
 } // namespace vexlo
